When a gallery window still shows Spanish with the English interface, the failure gives only the text and one word of it. It does not say which control holds the text, and it repeats the text for every Spanish word. Make the failure say where in the window each such text stands, and name the text once with its Spanish words.

The Spanish half of the check is content with one text per window, so a kind of control that is no longer read could go unnoticed. Test the reading of every kind of text directly.

The check for leftover Spanish has two halves. With English active, `TextosEspanoles` must return nothing for a window. After `platform::QuitarIdioma()` it must return something for the same window. The first half is the real requirement, and the second half guards against a check that looks at nothing. Both halves rest on `TextosVisibles`, which walks the controls of the window and collects their texts.

The first weakness is what a failure tells the reader. `TextosVisibles` returns a plain `QStringList`, so the control that a text came from is forgotten as soon as the text is collected. `TextosEspanoles` can therefore only write the text and the word that matched. Whoever reads the failure must open the window and search for the text. If the text is a tooltip or an accessible name, it is not even visible at a glance.

The second weakness is repetition. The inner loop adds one entry per matching word, not per text. Take a button with the text "Otra prueba, otra vez", and suppose that "otra" and "prueba" are both in `espanolas`. The present lines give three entries for it: the text with "(otra)", the text with "(prueba)" and the text with "(otra)" again. They are then joined with ", ", although the texts themselves may contain commas, so a longer failure is hard to split by eye.

The third weakness lies in the guard. The second half of `everyWindow` only asks that the list is not empty. A window with a Spanish title passes it even if the walk stops reading combo boxes, tab bars or placeholders. The English half would then pass as well, because a text that is not read cannot be found. Such a loss in `TextosVisibles` could stay unnoticed in every window that has one other Spanish text.

For the location, I make the walk return a small struct, `TextoVisible`, with the place and the text. A helper, `Sitio`, builds the place from the parent chain: the class name of each control and its object name when it has one, from the outside in and without the window itself. The class alone would say too little in a window with many labels. The object name alone would be empty for controls that nobody named. The chain covers both cases, because a nameless label inside a named group is still easy to find.

The place ends with the kind of text, such as "tooltip", "placeholder" or "tab". One label can carry a caption, a tooltip and an accessible name, and these are set by different calls in the window's code. Knowing the kind points straight to the call that lacks its translation. For items and tabs I do not add an index, because the text itself already tells which one it is.

I move the matching out of `TextosEspanoles` into a function that takes a window and a set of words. This is what makes the walk testable. `TextosEspanoles` always uses the word set built from the catalogue, and a test that relied on certain words being in that set would break whenever a translation changed. With the set as a parameter, the test chooses its own words, and the gallery check still passes `espanolas`.

The alternative would be to tighten the Spanish half, for example by asking for one finding per kind of control in each window. That does not work, since most windows probably do not have every kind of control, and the sample windows may change for reasons of their own. A window built in the test has exactly the controls that I want to check and depends on nothing else.

With the new lines, the same button gives a single entry: `QPushButton: text "Otra prueba, otra vez" (otra, prueba)`. Each word appears once, in the order of its first appearance. For a label called laDentro inside a group box called gbDatos, with the rich text `<b>Prueba</b> en negrita`, the entry is `QGroupBox gbDatos > QLabel laDentro: text "Prueba en negrita" (prueba)`. The markup is gone because captions of labels still go through `Plano`. The present lines would give only `"Prueba en negrita" (prueba)`.

What counts as a finding must not change. The new walk reads the same properties of the same controls and keeps the `isVisibleTo(ventana)` test. It leaves out empty texts, which have no words and so could never match. A window that passes today therefore still passes, and a window that fails today still fails, only with a clearer message. I also put each finding on its own line in the failure of the English half, because the entries are longer now and the word lists contain commas.

The new test builds a window with its own title, tooltip and accessible name, and then a group box, a label, a button, a line edit with a placeholder, a combo box, a tab bar and a list. The label also has a tooltip and an accessible name. Every one of these texts contains a searched word, so the expected list has twelve entries. If a branch of the walk is lost, the comparison fails, because an entry is missing.

Two more controls pin down what must stay out. A label with the text "Nada" has none of the searched words. A second label contains the word but is hidden, so the visibility test must drop it. Comparing the complete lists, instead of looking for single entries, covers both cases without separate checks. It also catches a text that is reported twice.

I do not show the test's window. `isVisibleTo` answers whether a control would be visible if its window were shown, and children created under a window that is not yet visible are not hidden. The result is therefore the same, and the test does not depend on a window manager or on event processing. The gallery windows are still shown as before, since their own code may fill in texts at that moment.

The order of the findings follows `findChildren`, whose order I would rather not fix in a test. Both lists are sorted before the comparison. The match on "Prueba" with a capital also depends on `Palabras`, which probably turns the words to lower case. That is the behaviour that the gallery check relies on too, so it is right that the new test fails if it changes.

The rest is small. `QPushButton` and `QList` need their includes, because the test creates a button and the walk now returns a `QList`. The comment at the top of the file should say that the walk itself is checked, and the comment of `TextosEspanoles` must describe the place as well. The new test runs before the gallery rows, so a broken walk is reported before any result that depends on it.

@@ -1,5 +1,6 @@
 // With the English interface, no window of the gallery shows a Spanish text of the programs;
-// without it, every one does (so the English check has something to find).
+// without it, every one does (so the English check has something to find). The walk over a
+// window's texts is checked first, on a window made here with a text of every kind it reads.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -7,7 +8,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSet>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -61,33 +64,73 @@
     return espanol - ingles - kIguales;
 }
 
+// A text of a window and where it stands: the control and which of its texts it is.
+struct TextoVisible {
+    QString sitio;
+    QString texto;
+};
+
+// The class and object name of `w`, after those of the controls of `ventana` that hold it.
+QString Sitio(const QWidget* ventana, const QWidget* w) {
+    QStringList partes;
+    for (; w && w != ventana; w = w->parentWidget()) {
+        const QString clase = w->metaObject()->className();
+        partes.prepend(w->objectName().isEmpty() ? clase : clase + ' ' + w->objectName());
+    }
+    return partes.join(" > ");
+}
+
 QString Plano(const QString& texto) {
     return Qt::mightBeRichText(texto) ? QTextDocumentFragment::fromHtml(texto).toPlainText()
                                       : texto;
 }
 
 // Every text the operator can see or hear of `ventana`: its title and, of each control shown,
-// its caption, items, placeholder, tooltip and accessible name.
-QStringList TextosVisibles(QWidget* ventana) {
-    QStringList textos{ventana->windowTitle(), ventana->toolTip(), ventana->accessibleName()};
+// its caption, items, placeholder, tooltip and accessible name. Empty ones are left out.
+QList<TextoVisible> TextosVisibles(QWidget* ventana) {
+    QList<TextoVisible> textos;
+    QString sitio = "window";
+    const auto anadir = [&](const char* que, const QString& texto) {
+        if (!texto.isEmpty()) textos << TextoVisible{sitio + ": " + que, texto};
+    };
+    anadir("title", ventana->windowTitle());
+    anadir("tooltip", ventana->toolTip());
+    anadir("accessible name", ventana->accessibleName());
     for (QWidget* w : ventana->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(ventana)) continue;
-        textos << w->toolTip() << w->accessibleName();
-        if (auto* e = qobject_cast<QLabel*>(w)) textos << Plano(e->text());
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) textos << b->text();
-        if (auto* l = qobject_cast<QLineEdit*>(w)) textos << l->placeholderText();
-        if (auto* g = qobject_cast<QGroupBox*>(w)) textos << g->title();
+        sitio = Sitio(ventana, w);
+        anadir("tooltip", w->toolTip());
+        anadir("accessible name", w->accessibleName());
+        if (auto* e = qobject_cast<QLabel*>(w)) anadir("text", Plano(e->text()));
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) anadir("text", b->text());
+        if (auto* l = qobject_cast<QLineEdit*>(w)) anadir("placeholder", l->placeholderText());
+        if (auto* g = qobject_cast<QGroupBox*>(w)) anadir("title", g->title());
         if (auto* c = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < c->count(); ++i) textos << c->itemText(i);
+            for (int i = 0; i < c->count(); ++i) anadir("item", c->itemText(i));
         if (auto* t = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < t->count(); ++i) textos << t->tabText(i);
+            for (int i = 0; i < t->count(); ++i) anadir("tab", t->tabText(i));
         if (auto* lista = qobject_cast<QListWidget*>(w))
-            for (int i = 0; i < lista->count(); ++i) textos << lista->item(i)->text();
+            for (int i = 0; i < lista->count(); ++i) anadir("item", lista->item(i)->text());
     }
     return textos;
 }
 
-// The texts of the gallery's window `nombre` that have a Spanish word, each with that word.
+// The texts of `ventana` that have a word of `buscadas`, each with its place and those words.
+QStringList TextosConPalabras(QWidget* ventana, const QSet<QString>& buscadas) {
+    QStringList encontrados;
+    for (const TextoVisible& visible : TextosVisibles(ventana)) {
+        QStringList halladas;
+        for (const QString& palabra : Palabras(visible.texto))
+            if (buscadas.contains(palabra) && !halladas.contains(palabra)) halladas << palabra;
+        if (!halladas.isEmpty())
+            encontrados << QStringLiteral("%1 \"%2\" (%3)")
+                               .arg(visible.sitio, visible.texto, halladas.join(", "));
+    }
+    return encontrados;
+}
+
+// The texts of the gallery's window `nombre` that have a Spanish word, each with its place and
+// its Spanish words.
 QStringList TextosEspanoles(const QString& nombre) {
     static const QSet<QString> espanolas = PalabrasSoloEspanolas();
     for (const Muestra& muestra : Muestras()) {
@@ -95,11 +138,7 @@
         auto ventana = muestra.crear();
         ventana->show();
         QApplication::processEvents();
-        QStringList encontrados;
-        for (const QString& texto : TextosVisibles(ventana.get()))
-            for (const QString& palabra : Palabras(texto))
-                if (espanolas.contains(palabra))
-                    encontrados << QStringLiteral("\"%1\" (%2)").arg(texto, palabra);
+        const QStringList encontrados = TextosConPalabras(ventana.get(), espanolas);
         ventana->close();
         QuitarOscurecimiento();
         return encontrados;
@@ -115,6 +154,46 @@
     void cleanup() { platform::QuitarIdioma(); }
     void cleanupTestCase() { DestruirProgresoOperacion(); }
 
+    // One Spanish text is enough for a window of the gallery, so a kind of text no longer read
+    // could go unnoticed there.
+    void everyKindOfText() {
+        QWidget ventana;
+        ventana.setWindowTitle("Titulo de prueba");
+        ventana.setToolTip("Ayuda de prueba");
+        ventana.setAccessibleName("Ventana de prueba");
+        auto* grupo = new QGroupBox("Grupo de prueba", &ventana);
+        grupo->setObjectName("gbDatos");
+        auto* etiqueta = new QLabel("<b>Prueba</b> en negrita", grupo);
+        etiqueta->setObjectName("laDentro");
+        etiqueta->setToolTip("Ayuda de la prueba");
+        etiqueta->setAccessibleName("Nombre de la prueba");
+        new QPushButton("Otra prueba, otra vez", &ventana);
+        (new QLineEdit(&ventana))->setPlaceholderText("Escriba la prueba");
+        (new QComboBox(&ventana))->addItem("Opcion de prueba");
+        (new QTabBar(&ventana))->addTab("Ficha de prueba");
+        (new QListWidget(&ventana))->addItem("Linea de prueba");
+        new QLabel("Nada", &ventana);
+        (new QLabel("Prueba oculta", &ventana))->hide();
+
+        QStringList encontrados = TextosConPalabras(&ventana, {"prueba", "otra"});
+        QStringList esperados{
+            R"(window: title "Titulo de prueba" (prueba))",
+            R"(window: tooltip "Ayuda de prueba" (prueba))",
+            R"(window: accessible name "Ventana de prueba" (prueba))",
+            R"(QGroupBox gbDatos: title "Grupo de prueba" (prueba))",
+            R"(QGroupBox gbDatos > QLabel laDentro: text "Prueba en negrita" (prueba))",
+            R"(QGroupBox gbDatos > QLabel laDentro: tooltip "Ayuda de la prueba" (prueba))",
+            R"(QGroupBox gbDatos > QLabel laDentro: accessible name "Nombre de la prueba" (prueba))",
+            R"(QPushButton: text "Otra prueba, otra vez" (otra, prueba))",
+            R"(QLineEdit: placeholder "Escriba la prueba" (prueba))",
+            R"(QComboBox: item "Opcion de prueba" (prueba))",
+            R"(QTabBar: tab "Ficha de prueba" (prueba))",
+            R"(QListWidget: item "Linea de prueba" (prueba))"};
+        encontrados.sort();
+        esperados.sort();
+        QCOMPARE(encontrados, esperados);
+    }
+
     void everyWindow_data() {
         QTest::addColumn<QString>("nombre");
         for (const Muestra& muestra : Muestras())
@@ -125,7 +204,7 @@
         QFETCH(QString, nombre);
         QVERIFY(platform::ActivarIdioma("EN"));
         const QStringList ingles = TextosEspanoles(nombre);
-        QVERIFY2(ingles.isEmpty(), qPrintable("Spanish in English: " + ingles.join(", ")));
+        QVERIFY2(ingles.isEmpty(), qPrintable("Spanish in English:\n" + ingles.join("\n")));
 
         platform::QuitarIdioma();
         QVERIFY2(!TextosEspanoles(nombre).isEmpty(),
